`quorin-lesson --english show x` is refused today with "ligne de commande incomprise: --english", although --english is an option that the general help lists. The refusal blames a valid word because the command is only recognised as the very first word. Please accept options placed before the command, with the same meaning as after it. An option that the command does not take must still be refused by name. When options come first, a missing command should be reported as an incomplete command line, and an unknown command should be named itself. The help should mention that options may come first.

`read_request` passes `words.front()` to `command_named` and treats the result as the command. If that first word is an option, `asked.command` stays null and all the words go to `read_command_line`, on the line that `line_of` builds without a command. That line offers every option and the operand COMMANDE, so the parse itself can succeed. The refusal comes afterwards: with no command set and `words` not empty, the code throws `not_understood(io_printable(words.front()))`.

Take the words `--english`, `show`, `x`, and assume that `show` takes `--english`. Today the parser accepts them, the setter of `--english` has already written into `asked`, and the operands are `show` and `x`. The request is then thrown away with "ligne de commande incomprise: --english". The message is misleading, because `--english` was understood and the command is there, only not in first place.

Everything needed is therefore already in the result of that parse. The first operand is the command, the operands after it belong to that command, and the option values are in the request. I copy `read.operands` into `asked.operands` first. When no command was found in first place, a new helper, `take_command`, looks up the first operand, sets `asked.command` and erases that operand from the list. For the example this gives the command `show` with the single operand `x` and `--english` given, which is what `show --english x` gives.

The alternative is to search `words` for the command before parsing, then parse the rest on that command's own line. That needs a second notion of which words are option values: in `--output show show x` the first `show` is a value and the second is the command. `read_command_line` already settles this from the option table, and I don't want a second, approximate version of that rule here. Parsing twice would also work, but it would still leave the question of which occurrence of the word to remove. One parse also means that an option given once before the command and once after it is judged by the parser as any other repeated option.

The general line is more permissive than a command's own line, and this has to be made up for. When the command comes first, `line_of` offers only the options that it takes, so the parser probably refuses any other as a word not understood. When options come first, an option of another command gets through the parse. `take_command` therefore walks `option_table()` and throws `not_understood(row.word)` for an option that is given but that `takes` rejects. If two such options are given, the one that comes first in the table is named, whichever was typed first. I accept that, since the request does not record the order of the words.

Among the refusals that change are these two cases, both intended. `--english` alone leaves no operand, so it now gives `incomplete_command()` instead of blaming the option. `--english shwo x` now names `shwo`, again through `io_printable`, because the word comes from the user. An empty command line still ends in `incomplete_command()`, since it leaves no operands either. `shwo x` still names `shwo`, because there the first operand is also the first word.

The `--` separator needs no special case. After it all words are operands, so `-- show x` now reads as the command `show` with the operand `x`. An empty word in the command's place is not a command, so it is refused as not understood with nothing after the colon, as a lone empty word already is. The answer to `--help` or `--version` is returned before any of this, so `--english show --help` keeps answering with the general help.

`check_together` keeps its place at the end and still starts by dereferencing `asked.command`. That stays safe, because `take_command` either sets the command or throws. The operand count, the empty operands and the needed options are thus checked in the same way for both orders. The help gets one more French line beside the one about EXERCICE, and the comments that describe the first word and the general line have to tell the new rule.

Tests should pin down that an option before the command gives the same command, operands and options as the same option after it, for a flag and for an option with a value. One case should use a command's name as an option's value, as in `--output show show x`, with a command that takes `--output`. The refusals deserve a case each: options without a command, an unknown command after an option, and an option that the command does not take. Plain `shwo` and the empty command line should keep the messages they have.

@@ -1,8 +1,10 @@
 /*
- * Turns quorin-lesson's words into a lesson_request. read_request looks up the command word first,
- * then builds a command_line offering only that command's options. Those options' setters write
- * straight into the request. read_command_line parses the remaining words. Operand count, empty
- * operands and needed options are then checked together.
+ * Turns quorin-lesson's words into a lesson_request. read_request looks up the first word as the
+ * command, then builds a command_line offering only that command's options. When options come
+ * before the command, the command_line offers all options, and the command is the first operand
+ * that was read; whether it takes those options is checked afterwards. The options' setters write
+ * straight into the request. read_command_line parses the words. Operand count, empty operands and
+ * needed options are then checked together.
  */
 #include "programs/quorin_lesson/request.h"
 
@@ -17,13 +19,14 @@
 
 std::string all_help() {
     return command_help(command_table()) +
-           "\nUn EXERCICE est un fichier, ou le nom d'un exercice fourni.\n";
+           "\nUn EXERCICE est un fichier, ou le nom d'un exercice fourni.\n"
+           "Les options peuvent aussi précéder la commande.\n";
 }
 
 /// The command line of a command, whose options go to `asked`; of all of them when there is none.
 command_line line_of(const command_row* command, lesson_request& asked) {
-    // Without a command the line offers every option and the generic COMMANDE operand, so the help
-    // lists them all.
+    // Without a command the line offers every option and the generic COMMANDE operand: the help
+    // lists them all, and options that precede the command are read before it is known.
     command_line line{"quorin-lesson",
                       "Liste, montre, vérifie et note des exercices",
                       "COMMANDE",
@@ -42,6 +45,21 @@
     return line;
 }
 
+/// Makes the first operand the command, where options came before it. Throws `misuse` when there is
+/// no such command, or when it does not take an option that was given.
+void take_command(lesson_request& asked) {
+    if (asked.operands.empty()) throw incomplete_command();
+    const std::string word = asked.operands.front();
+    asked.command = command_named(command_table(), word);
+    // An unknown command is reported in printable form.
+    if (!asked.command) throw not_understood(io_printable(word));
+    asked.operands.erase(asked.operands.begin());
+    // The line offered the options of all commands, so those of the others are refused here.
+    for (const lesson_option_row& row : option_table())
+        if (asked.given(row.key) && !takes(*asked.command, row.key))
+            throw not_understood(row.word);
+}
+
 void check_together(const lesson_request& asked) {
     const command_row& command = *asked.command;
     check_number(command, asked.operands);
@@ -58,18 +76,17 @@
 
 lesson_request read_request(const std::vector<std::string>& words) {
     lesson_request asked;
-    // Only a known first word is taken as the command; otherwise every word goes to the parser, so
-    // "--help" alone still answers.
+    // A known first word is the command, and its own options are offered; otherwise every word goes
+    // to the parser, so "--help" alone still answers and options may come first.
     asked.command = words.empty() ? nullptr : command_named(command_table(), words.front());
     const auto rest = words.begin() + (asked.command ? 1 : 0);
     const command_words read =
         read_command_line(line_of(asked.command, asked), {rest, words.end()});
     // --help or --version ends here, before any command is required.
     if (read.answer) return {read.answer};
-    if (!asked.command && words.empty()) throw incomplete_command();
-    // An unknown first word is reported in printable form.
-    if (!asked.command) throw not_understood(io_printable(words.front()));
     asked.operands = read.operands;
+    // The first word was no command: it has to be the first of the operands.
+    if (!asked.command) take_command(asked);
     check_together(asked);
     return asked;
 }
